The SPED file tests can mislead when something goes wrong. A test file that could not be written goes unnoticed, so a test expecting that file to be refused may pass without having checked its content. If the validation ever opened the named pipe again, the whole test run would hang instead of reporting a failure. A folder wrongly accepted as a file would also end the test before the pipe is checked. Each of these situations should show up as an ordinary test failure, and the checks that follow should still run.

Three places in these tests let a problem pass in silence or stop the run, and they share a theme: the test code trusts that its surroundings worked. I want a broken setup or a regression in TArquivoEFDValidator to end as a normal failure with a readable message. What the tests expect of the validator stays as it is.

The first place is the Arquivo helper. It writes through a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the open fails, the insertion does nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and the destructor reports nothing. Either way the helper returns caminho as if the file were good. Because the default name is always EFD.txt, a failed open may even leave the content of an earlier call in place. A test that expects a refusal would probably accept an empty file as proof.

With concrete values, take Arquivo("|A|\n") on a full disk. Today it returns the path of EFD.txt with no failure recorded, whatever is really on disk. With a named stream that is closed explicitly before its state is checked, the same call records a failure that names the path. The explicit close matters, because checking right after the insertion would miss an error that only shows at the flush. I use ADD_FAILURE rather than an exception because the file already reports that way, and the helper can still return its string.

The second place is the named pipe. The comment there says that opening it would wait for a writer forever, yet the test calls ValidarArquivo directly on the test's own thread. If the validator lost its refusal and opened EFD-fila.txt for reading in the usual blocking way, the test meant to catch that would itself freeze. The ADD_FAILURE after the call would never be reached, and no later test would run.

So the validation of the pipe runs through std::async with std::launch::async, and the test thread waits on the future for ten seconds at a time. When the validator refuses the pipe, the future is ready almost at once and get() rethrows the EErroSistema, so the existing catch checks the same message. When the call is stuck, the test thread opens the pipe with O_WRONLY and O_NONBLOCK and closes it again. That releases the blocked reader, which then sees the end of the file. The EXPECT_FALSE reports the wait, and if the validation then returns a value, "leu uma fila" is reported as well.

I considered calling alarm, which needs less code. However, SIGALRM kills the whole process by default, so the remaining tests would be lost and TearDown would not remove the temporary folder. A future that simply times out is not enough either, because the destructor of a future from std::async waits for its task and would hang in the same way. The writer has to be non-blocking, since otherwise the test thread could get stuck in open too. The wait is a loop because the open fails with ENXIO when the reader has not reached the pipe yet, and then a later round tries again.

The third place is the folder case. FAIL() returns from the test function, so if LerPrimeiraLinha accepted a folder, the pipe check below it would be skipped and a second regression would stay hidden. ADD_FAILURE records the same text and lets the test go on. The ASSERT_EQ on mkfifo remains fatal, because without a pipe there is nothing to validate.

These tests need no new expected results, since the validator's behaviour does not change. The point to confirm is that the pipe test still finishes promptly with the present validator. To prove the new path, one can temporarily disable the validator's refusal of pipes: the test should then fail after about ten seconds, and the tests after it should still run. The ten seconds are deliberately generous, so that a slow machine is not mistaken for a blocked read. The new headers are chrono, future and fcntl.h, and the last belongs to the same POSIX interface as sys/stat.h and unistd.h.

@@ -2,8 +2,11 @@
 #include "base/Texto.h"
 #include "base/sped/ArquivoEFDValidator.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,31 @@
 
     std::string Arquivo(const std::string& conteudo, const std::string& nome = "EFD.txt") {
         std::string caminho = (pasta / nome).string();
-        std::ofstream(caminho, std::ios::binary) << conteudo;
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << conteudo;
+        // closed here, since an error of the last flush would be lost in the destructor
+        saida.close();
+        if (!saida)
+            ADD_FAILURE() << "could not write " << caminho;
         return caminho;
+    }
+
+    // Validates a pipe on a thread of its own and gives the result, or throws what the validation threw.
+    // One still running after ten seconds is waiting for a writer: that is a failure, and a writer that
+    // opens the pipe and closes it lets the validation go, so that the tests after this one still run.
+    bool ValidarFila(const std::string& fila) {
+        auto leitura = std::async(std::launch::async,
+                                  [&fila] { return V::ValidarArquivo(fila, kCnpj, kInventario); });
+        bool esperou = false;
+        while (leitura.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            esperou = true;
+            // without blocking: it fails while nobody is reading, and the next round tries again
+            int escrita = open(fila.c_str(), O_WRONLY | O_NONBLOCK);
+            if (escrita != -1)
+                close(escrita);
+        }
+        EXPECT_FALSE(esperou) << fila << ": the validation waited for a writer";
+        return leitura.get();
     }
 };
 
@@ -130,7 +156,7 @@
     EXPECT_THROW(V::ValidarArquivo((pasta / "nao-existe.txt").string(), kCnpj, kInventario), EErroSistema);
     try {
         V::LerPrimeiraLinha(pasta.string());
-        FAIL() << "a folder is not a file";
+        ADD_FAILURE() << "a folder is not a file";
     } catch (const EErroSistema& e) {
         EXPECT_NE(std::string(e.what()).find(pasta.string()), std::string::npos) << e.what();
     }
@@ -139,7 +165,7 @@
     const std::string fila = (pasta / "EFD-fila.txt").string();
     ASSERT_EQ(mkfifo(fila.c_str(), 0666), 0);
     try {
-        V::ValidarArquivo(fila, kCnpj, kInventario);
+        ValidarFila(fila);
         ADD_FAILURE() << "leu uma fila";
     } catch (const EErroSistema& e) {
         EXPECT_NE(texto::Cp1252ParaUtf8(e.what()).find(fila + ": o caminho não é um arquivo comum"),
